Unicode text in a file's document information, font table and style sheet is partly lost. An info field that the file writes in a `\upr` group, with a plain and a Unicode version, is dropped completely. A font name written with `\u` words keeps only the fallback characters, and quote, dash and symbol words vanish from it. Such fields should be read from their Unicode version. Names written directly in a font or style entry should take these words just as names in nested groups do, with a font's name using that font's own charset. A `\uc` inside these parts must not affect the text after them.

For the text inside destinations, the reader has one routine that knows how to turn RTF words into text bytes, and that is `ReadGroupText`. It handles `\u` through `ReadUnicodeChar`, keeps the fallback count in `Uc_`, gives the quote and dash words their single-byte values, turns `\tab` into a blank and tries any other unknown word as a symbol word. The trouble is that the document information, the font table and the style sheet also hold text that never reaches this routine.

The clearest loss is in `ReadInfo`. Its group handler asks `FindNestedDestination` for the action and passes on only a fixed set, such as `daTitle` and `daAuthor`. Everything else goes to `SkipGroupBody`, and that includes `daUpr`. A `\upr` group holds a plain version of a field, followed by a `\ud` group with the Unicode version. Skipping the whole body therefore loses both versions, not just the better one.

An example makes this concrete. Take an info group that contains `{\upr{\title 100 EUR}{\*\ud\uc0{\title 100 \u8364}}}`. Today this group contributes nothing to the title. With the new code the plain `\title` group is skipped, the `\ud` group is entered, and the title becomes `100 ` followed by the byte for the euro sign, which is 128 when the charset in effect uses Windows-1252.

The font table has a different gap. Its `onWord` switches on `ValueActionOf`, and the default case acts only on `\bin`. A `\u` word is therefore ignored, while the fallback character after it arrives as ordinary text and joins the name. For `{\f5\fnil\fcharset204 \u1040?rial;}` the name comes out as `?rial`. The font is then most likely registered under a name that no installed font has.

With the change, `\u1040` is read in the entry's own charset. Charset 204 is the Cyrillic one and its page is Windows-1251, where that letter is byte 192. `ReadUnicodeChar` should also consume the `?`, since `Uc_` is normally 1. The name is then byte 192 followed by `rial`. Similarly, a name written as `A\endash B` gives `AB` today and will keep byte 150 between the two letters.

In a style entry, words other than `\sbasedon`, `\snext` and the one behind `vaDs` go to `ApplyFormattingWord` with the style as the target. The target carries the two formats and the file number, but not the name, so a character word sent there has no way to reach the name. I want those words tried as text first, and only the remaining ones passed on as formatting. What `ApplyFormattingWord` does for real formatting words is unaffected.

I want one definition of what counts as a text word, not two more copies of the switch from `ReadGroupText`. The natural form would be a private member of `TRtfReader`, but that means changing its declaration in a shared header. A small function template in the unnamed namespace does the same job. It takes the token, a reference to the fallback count and a callable that reads the Unicode character. Each member function passes a lambda around `ReadUnicodeChar`, so access to private members stays where it is allowed.

The template returns whether the word was a text word and stores its byte. A `\uc` word counts as one, with byte 0, and every caller already drops or will drop bytes below 32. A word outside the formatting vocabulary is a text word only if `SymbolWordByte` gives it a nonzero byte. So `\bin` and the font table's own words, such as `\fcharset`, still fall through to their usual handling. `ReadGroupText` then keeps just its `\f` lookup and its `\bin` case, and its results stay the same.

The charset needs some care. `Charset_` belongs to the current font of the text, which says nothing about a font that is being declared. I set it when `\fcharset` is met and put it back in `finish`, so one entry's charset cannot reach the next. A charset that `IsKnownCharset` rejects leaves the charset in effect, as does an entry that names none. A nested group inside a font entry goes through `ReadGroupText`, so its `\u` words will follow the entry's charset too. That difference is intended, because both forms spell the same name.

The order inside an entry matters here. A `\u` that comes before `\fcharset` is still read in the charset in effect, because the entry's own charset is not known yet. I accept that, since buffering the name just for that order would complicate the scan for little gain. Style names have no charset of their own, so they simply use the one in effect.

The fallback count has a scope as well, and once these readers honour `\uc` they must also restore it. A leaked `\uc0` would turn every later fallback character into visible text. In the font table I restore `Uc_` after each entry's group and again after the whole table. The second restore covers tables whose entries have no groups, as well as input that ends early. `ReadStyleEntry` restores it right after its scan, before any of its early returns.

For the info group I considered returning true from the handler for `\ud` as well, which lets `ScanGroup` walk its content as part of the surrounding group. That is enough for `\upr` itself, where only the braces matter. For `\ud` it would lose the point where the group closes, and a `\uc0` there would then apply to the next field outside it. So `\ud` gets its own `ScanGroup` call, with the count saved and restored around it.

The plain version has to be skipped rather than read first and then replaced. `ReadGroupText` appends to the string it is given, so reading both versions would produce a title containing each of them. If a `\upr` group has no Unicode half, its field stays absent, as it is now. A `\ud` group standing alone in the info group will now have its fields read, which seems right because those fields are ordinary destinations.

Tests should pin the euro title above, followed by a plain `\author` field with `\u8364?`, to show that the `\uc0` ended with its group. For the font table, one entry with charset 204 and a `\u` name, followed by an entry without a charset, checks both the conversion and the reset. A style named with `\u` or `\endash` should show the byte in its name and still keep its formatting. A `\uc0` in a font or style entry should leave a later `\u` in the body with its normal fallback.

@@ -23,6 +23,35 @@
   // being ANSI, so it is not treated as naming a page.
   return charset == charsets::ANSI_CHARSET || charset == charsets::DEFAULT_CHARSET ||
          charsets::CodePageOfCharset(charset) != charsets::CodePageOfCharset(charsets::ANSI_CHARSET);
+}
+
+// Reads a word that stands for text rather than formatting: a Unicode character, the count of its
+// fallback characters (taken into uc), a quote, a dash, a tab or a symbol. False for any other
+// word, which is then the caller's. byte gets what the word adds to the text, 0 for nothing;
+// readUnicode is the reader's ReadUnicodeChar.
+template <class ReadUnicode>
+bool ReadTextWord(const TRtfToken& t, int32_t& uc, ReadUnicode readUnicode, uint8_t& byte) {
+  byte = 0;
+  switch (RtfFormattingWords.Action(t)) {
+    case waUnicode: byte = readUnicode(ControlWordValue(t)); return true;
+    case waUnicodeCount: uc = std::clamp(ControlWordValue(t), 0, MaxUnicodeFallback); return true;
+    // The quotes and dashes are stored as their single-byte values; in Windows-1252, 145-148 are
+    // the curly quotes and 150 and 151 are the en and em dashes.
+    case waLquote: byte = 145; return true;
+    case waRquote: byte = 146; return true;
+    case waLdblQuote: byte = 147; return true;
+    case waRdblQuote: byte = 148; return true;
+    case waEnDash: byte = 150; return true;
+    case waEmDash: byte = 151; return true;
+    case waTab: byte = ' '; return true;
+    case -1: {
+      // Not a formatting word: it may still be the name of a symbol.
+      char32_t code = 0;
+      byte = SymbolWordByte(t, code);
+      return byte != 0;
+    }
+    default: return false;
+  }
 }
 }  // namespace
 
@@ -126,8 +155,8 @@
     if (out->size() < MaxInfoText) out->append(s, std::min(n, MaxInfoText - out->size()));
   };
   auto putByte = [&](uint8_t byte) {
-    // Control bytes are dropped, so \tab becomes a blank through the case below while other
-    // control results vanish.
+    // Control bytes are dropped. ReadTextWord gives \tab as a blank, so a tab still parts the
+    // words around it.
     if (byte >= 32) put(reinterpret_cast<const char*>(&byte), 1);
   };
   ScanGroup(
@@ -141,13 +170,13 @@
         return true;
       },
       [&](const TRtfToken& t) {
-        // A word that is not a formatting word maps to waNone and falls to the default case.
-        const int found = RtfFormattingWords.Action(t);
-        const uint8_t act = found < 0 ? uint8_t{waNone} : static_cast<uint8_t>(found);
+        uint8_t byte;
+        if (ReadTextWord(t, Uc_, [this](int32_t code) { return ReadUnicodeChar(code); }, byte)) {
+          putByte(byte);
+          return;
+        }
         const int32_t v = ControlWordValue(t);
-        switch (act) {
-          case waUnicode: putByte(ReadUnicodeChar(v)); break;
-          case waUnicodeCount: Uc_ = std::clamp(v, 0, MaxUnicodeFallback); break;
+        switch (RtfFormattingWords.Action(t)) {
           case waFont: {
             // Fonts_ is kept sorted by Number (see ReadFontTable), so a binary search finds the
             // font. An unknown number leaves Charset_ as it is, and an unset charset reads as 0.
@@ -155,24 +184,9 @@
             if (it != Fonts_.end() && it->Number == v) Charset_ = it->Charset == ValueNotSet ? 0 : it->Charset;
             break;
           }
-          // The quotes and dashes are stored as their single-byte values; in Windows-1252, 145–148
-          // are the curly quotes and 150 and 151 are the en and em dashes.
-          case waLquote: putByte(145); break;
-          case waRquote: putByte(146); break;
-          case waLdblQuote: putByte(147); break;
-          case waRdblQuote: putByte(148); break;
-          case waEnDash: putByte(150); break;
-          case waEmDash: putByte(151); break;
-          case waTab: putByte(' '); break;
           default:
-            // An unknown \bin skips its binary run so those bytes are not read as text. Any other
-            // unknown word is tried as a symbol word.
-            if (found < 0 && IsWord(t, "bin")) {
-              SkipBytes(v);
-            } else if (found < 0) {
-              char32_t code;
-              putByte(SymbolWordByte(t, code));
-            }
+            // A \bin skips its binary run so those bytes are not read as text.
+            if (IsWord(t, "bin")) SkipBytes(v);
             break;
         }
       },
@@ -193,6 +207,8 @@
 }
 
 void TRtfReader::ReadFontTable() {
+  // The names may change both; the text after the table goes on with what it had.
+  const int32_t savedUc = Uc_, savedCharset = Charset_;
   std::vector<TDocFontInfo> entries;
   TDocFontInfo cur;
   // open means something of the current entry has been seen; nameDone means its ';' has been met,
@@ -213,6 +229,8 @@
     }
     cur = TDocFontInfo();
     open = nameDone = false;
+    // The charset of one entry says nothing about the next.
+    Charset_ = savedCharset;
   };
   auto addName = [&](const char* s, size_t n) {
     open = true;
@@ -222,11 +240,24 @@
   };
   auto onWord = [&](const TRtfToken& t) {
     open = true;
+    // Words that stand for characters belong to the name, as they do in a nested group. After the
+    // name's ';' they are still read, so that their fallback characters are consumed.
+    uint8_t byte;
+    if (ReadTextWord(t, Uc_, [this](int32_t code) { return ReadUnicodeChar(code); }, byte)) {
+      if (byte >= 32) addName(reinterpret_cast<const char*>(&byte), 1);
+      return;
+    }
     const int32_t v = ControlWordValue(t);
     switch (ValueActionOf(t)) {
       case vaFontNumber: cur.Number = v; break;
       // An unrecognised charset is stored as not set, so the font is read as having no charset.
-      case vaCharset: cur.Charset = IsKnownCharset(v) ? v : ValueNotSet; break;
+      case vaCharset: {
+        const bool known = IsKnownCharset(v);
+        cur.Charset = known ? v : ValueNotSet;
+        // Unicode characters of the name are converted to the page of the font it names.
+        Charset_ = known ? v : savedCharset;
+        break;
+      }
       case vaFamNil: cur.Family = 0; break;
       case vaFamRoman: cur.Family = 16; break;
       case vaFamSwiss: cur.Family = 32; break;
@@ -269,6 +300,7 @@
         finish();
         ++P_;
         open = true;
+        const int32_t entryUc = Uc_;
         const bool entryClosed = ScanGroup(
             [&] {
               if (AtIgnorableGroup()) {
@@ -283,11 +315,15 @@
               addName(s.data(), s.size());
             },
             onWord, [&](char c) { onText(c, true); }, onSymbol);
+        // A \uc inside the entry ends with its group.
+        Uc_ = entryUc;
         if (entryClosed) finish();
       },
       onWord, [&](char c) { onText(c, false); }, onSymbol);
   // A last entry with no closing ';' is still kept when the table group closes.
   if (closed) finish();
+  Uc_ = savedUc;
+  Charset_ = savedCharset;
 
   // A stable sort keeps file order among duplicate numbers, so the lookup in ReadGroupText finds
   // the first entry written with that number.
@@ -452,6 +488,8 @@
   auto addName = [&](const char* s, size_t n) {
     if (name.size() < 512) name.append(s, std::min<size_t>(n, 512));
   };
+  // A \uc inside the entry ends with it.
+  const int32_t savedUc = Uc_;
   ScanGroup(
       [&] {
         if (AtIgnorableGroup()) {
@@ -476,7 +514,16 @@
           case vaDs: drop = true; break;
           case vaBasedOn: basedOn = ControlWordValue(t); break;
           case vaNext: next = ControlWordValue(t); break;
-          default: ApplyFormattingWord(t, &target); break;
+          default: {
+            // Words that stand for characters belong to the name; the rest is the style's format.
+            uint8_t byte;
+            if (ReadTextWord(t, Uc_, [this](int32_t code) { return ReadUnicodeChar(code); }, byte)) {
+              if (byte >= 32) addName(reinterpret_cast<const char*>(&byte), 1);
+            } else {
+              ApplyFormattingWord(t, &target);
+            }
+            break;
+          }
         }
       },
       [&](char c) {
@@ -489,6 +536,7 @@
         uint8_t byte;
         if (ReadSymbolByte(byte) && byte >= 32) addName(reinterpret_cast<const char*>(&byte), 1);
       });
+  Uc_ = savedUc;
   while (!name.empty() && name.back() == ' ') name.pop_back();
   if (!name.empty() && name.back() == ';') name.pop_back();
   while (!name.empty() && name.back() == ' ') name.pop_back();
@@ -549,43 +597,78 @@
 
 void TRtfReader::ReadInfo() {
   TRtfDocumentInfo& info = Src_.Info;
+  const int32_t savedUc = Uc_;
+  auto readField = [&](int action) {
+    switch (action) {
+      case daTitle:
+      case daSubject:
+      case daAuthor:
+      case daOperator:
+      case daKeywords:
+      case daCompany:
+      case daDocComm:
+      case daCreatim:
+      case daOrigName:
+      // Only these nested destinations are read; each goes through HandleDestination.
+      case daOrigFormat: HandleDestination(action); break;
+      default: SkipGroupBody(); break;
+    }
+  };
+  auto onWord = [&](const TRtfToken& t) {
+    const int32_t v = ControlWordValue(t);
+    // The count holds for the fields that follow it in the same group.
+    if (RtfFormattingWords.Action(t) == waUnicodeCount) {
+      Uc_ = std::clamp(v, 0, MaxUnicodeFallback);
+      return;
+    }
+    switch (ValueActionOf(t)) {
+      // Negative positions from the file are stored as 0.
+      case vaDskParNr: info.CaretParagraph = std::max(0, v); break;
+      case vaDskCharNr: info.CaretChar = std::max(0, v); break;
+      case vaDskLeftTopX: info.ScrollLeft = std::max(0, v); break;
+      case vaDskLeftTopY: info.ScrollTop = std::max(0, v); break;
+      case vaPreview: Opt_.OpenInPreview = true; break;
+      default:
+        if (IsWord(t, "bin")) SkipBytes(v);
+        break;
+    }
+  };
+  // The fields of a \ud group are read like those outside it. It is scanned on its own so that a
+  // \uc in it ends with it.
+  auto readUnicodeFields = [&] {
+    const int32_t outerUc = Uc_;
+    ScanGroup(
+        [&] {
+          int action;
+          if (FindNestedDestination(action))
+            readField(action);
+          else
+            SkipGroupBody();
+        },
+        onWord, [](char) {});
+    Uc_ = outerUc;
+  };
   ScanGroup(
       [&] {
         int action;
         if (!FindNestedDestination(action)) {
           SkipGroupBody();
-          return;
+          return false;
         }
         switch (action) {
-          case daTitle:
-          case daSubject:
-          case daAuthor:
-          case daOperator:
-          case daKeywords:
-          case daCompany:
-          case daDocComm:
-          case daCreatim:
-          case daOrigName:
-          // Only these nested destinations are read; each goes through HandleDestination.
-          case daOrigFormat: HandleDestination(action); break;
-          default: SkipGroupBody(); break;
-        }
-      },
-      [&](const TRtfToken& t) {
-        const int32_t v = ControlWordValue(t);
-        switch (ValueActionOf(t)) {
-          // Negative positions from the file are stored as 0.
-          case vaDskParNr: info.CaretParagraph = std::max(0, v); break;
-          case vaDskCharNr: info.CaretChar = std::max(0, v); break;
-          case vaDskLeftTopX: info.ScrollLeft = std::max(0, v); break;
-          case vaDskLeftTopY: info.ScrollTop = std::max(0, v); break;
-          case vaPreview: Opt_.OpenInPreview = true; break;
-          default:
-            if (IsWord(t, "bin")) SkipBytes(v);
-            break;
-        }
-      },
-      [](char) {});
+          case daUpr:
+            // The first group is the plain-text alternative. The rest is walked as part of the
+            // information group, where the \ud group with the Unicode text comes next.
+            while (More() && static_cast<unsigned char>(*P_) <= ' ') ++P_;
+            if (More() && *P_ == '{') SkipGroup();
+            return true;
+          case daUd: readUnicodeFields(); break;
+          default: readField(action); break;
+        }
+        return false;
+      },
+      onWord, [](char) {});
+  Uc_ = savedUc;
 }
 
 void TRtfReader::ReadCreatim() {
